Working out the hours of a time-keeping poll takes far more database work than it needs. `TimeKeepingPoll` first selects the poll's entries, then goes back to the same report table with another query for each employee and job, so an answer for many people runs many statements and fetches entries it has already had. We want the poll's entries to be read from the report table with a single query and the answer worked out from that one reading. The answer itself must stay as it is: same keys, order, shift pairing, worked time, count, and errors for unreadable dates and times.

`TimeKeepingPoll` answers a poll with two queries on the same report table. The first, `rows`, selects every entry whose poll field equals the requested id. The second, `entries`, is prepared once and then executed for each employee and job that `rows` turns up, with the employee number and the job as extra conditions. The pairing of starts and ends runs over that second result, and `rows` supplies little more than the names of the groups.

So each row that `entries` returns has already been returned by `rows`, or soon will be. The same poll id restricts both queries, and both use `select *`, so the outer row already holds the `DataType`, `Date` and `Edit Time` values that the inner loop needs. The cost grows with the number of employee and job pairs, and the engine has to search the poll's rows again for each pair.

A small poll shows it. Employee 12 on job 1 has Time-In 8:00, Brk-In 12:00, Brk-Out 12:30 and Time-Out 17:00, and employee 15 on job 2 has Time-In 9:00 and Time-Out 13:00. Today the outer query returns six rows, and the filtered query runs twice and returns four rows and then two. That is three executions and twelve fetched rows. Forty employees with two jobs each would take 81 executions for one answer.

I want to read `rows` to its end once and gather the entries in memory. A small struct, `TimeKeepingEntry`, holds the three trimmed texts that a shift depends on. A second struct, `TimeKeepingCard`, holds the employee, the job and their entries in the order in which the report returned them. With that, the six-row poll takes one execution and six fetched rows. The sums are still 14400 + 16200 = 30600 seconds for employee 12 and 14400 seconds for employee 15.

An alternative is to add an `order by` on employee and job and to close a group whenever the pair changes. That needs no cards, but it puts the answer in sorted order instead of the order in which the pairs first appear. It could also change the order of entries within a pair, and the pairing depends on that order. Summing in SQL is no better, because a second start while one is open has to be passed over and the times are texts read through the locale profile. Gathering in memory leaves both rules alone.

The summing has to stay separate from the reading. If I worked out moments while fetching, an unreadable date of one employee could raise its exception before the bad time of an employee who comes earlier in the answer, and the text of the `std::invalid_argument` would change. With the cards gathered first and summed one after another, the first failure is the one that is met today, and the list holds the same earlier pairs when it is thrown.

For the same reason, a moment should be worked out only where it is worked out now: for a start when no shift is open, and for an end when one is. An entry that is passed over may carry nonsense in its date without harm today. Keeping plain texts in `TimeKeepingEntry`, and not parsed values, preserves that. `timeKeepingMoment` then takes an entry instead of a query, and its formats, its fallback day and its two messages stay as they are.

Cards must be matched on the values of employee and job, not on the printed key. The present query compares the stored values, while the key passes both through `toDouble()`. If the job field ever held text that is not a number, two different jobs would both print as `Job 0`, and today only the first of them is answered. Grouping by the key would merge their hours. I therefore compare the `QVariant` values when gathering and keep the `lines.contains(key)` test when writing, so that the first of two pairs with the same key still wins.

An empty job needs its own rule. The condition on the job compares with `= ?`, and in SQL nothing equals NULL, so an entry of employee 12 without a job leads to the key `12, Job 0` and zero seconds. The new reading makes a card for that pair, so the key is still considered in its place, but stores no entries on it, and the sum is again 0. The null states are also compared explicitly, because a typed null can compare equal to 0 in `QVariant`, and a null job must not share a card with job 0.

The search for a card is a linear `std::find_if` over the cards gathered so far. A hash would need a key built from two variants, which brings back the question of what counts as equal. The number of cards is limited by the employees and jobs in one poll, so a few dozen comparisons per row in memory are cheap beside a query. Memory use is three short strings per entry, which is modest for a single poll.

Two assumptions remain to be checked. Neither the present queries nor the new reading states an order, so I rely on the engine returning the poll's rows in the same relative order with and without the extra conditions. The primary index of a report table starts with `Poll Id`, so both queries probably walk that index, but a secondary index on the employee could change this. The other assumption is that employee and job are stored as numbers, which is likely; for text, the collation of the database could differ from `QVariant` equality.

Once the second query is gone, the body of `TimeKeepingPoll` becomes short: prepare, bind, execute, then one loop over the cards. The pairing moves unchanged into `workedSeconds`, and the key is built by one helper in place of `timeKeepingKeyText` and the concatenation at its call. The `location` variable moves to the function that reads the rows. The comment at the head of the file describes how the poll is worked out, so it has to mention the single reading and the cards.

Nothing changes for the models that forward to this function with `*this`, `lines` and `pollId`. The signature is the same, line 1 is still read before the clear, and the early answers of `0` for a missing report or database are not affected. The only difference is that one statement runs where there used to be one more per pair.

A test should interleave the entries of two employees in the table and expect the keys in order of first appearance with each sum unmixed: 30600 seconds for employee 12 and 14400 for employee 15 in the example. A second case should give one employee two jobs and expect two keys. Others should cover an entry without a job, one without an edit time, a second start while a shift is open, and an unreadable date on an entry that is passed over, which must not throw. A last case with bad times for two employees should expect the message for the one who appears first.

@@ -2,8 +2,9 @@
  * Tells the export which classes and columns hold a register's PLUs, departments, employees and
  * financial figures, and turns a poll's time-keeping entries into worked hours. The map functions
  * only fill in names and run no query. TimeKeepingPoll uses such a map, asked of the model, to
- * find the report table, pairs the entries of an employee and job into shifts through the helpers
- * above it, and writes the totals into the list it was given.
+ * find the report table, reads the poll's entries once and gathers them into one card per employee
+ * and job, pairs the entries of each card into shifts through the helpers above it, and writes
+ * the totals into the list it was given.
  */
 #include "models/common/export_maps.h"
 
@@ -18,8 +19,10 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sharp {
 
@@ -105,12 +108,28 @@
 
 namespace {
 
+// One row of the report as a shift needs it, its texts trimmed. They are read as a date and a
+// time only when the entry starts or ends a shift, so one that is passed over may hold anything.
+struct TimeKeepingEntry
+{
+    QString type;     // "DataType"
+    QString dateText; // "Date"
+    QString timeText; // "Edit Time"
+};
+
+// The entries of one employee on one job, in the order the report returned them.
+struct TimeKeepingCard
+{
+    QVariant employee;
+    QVariant job;
+    std::vector<TimeKeepingEntry> entries;
+};
+
 // An entry's moment: its "Date" text (else the poll's day number) at its "Edit Time". The
 // report writes its dates without leading zeros (12/3/2004), which the profile's reader takes.
-QDateTime timeKeepingMoment(const db::Query& rows, const QString& fallbackDay)
-{
-    const QString dateText = rows.value(QStringLiteral("Date")).toString().trimmed();
-    std::optional<QDate> date = base::localeProfile().parseDate(dateText);
+QDateTime timeKeepingMoment(const TimeKeepingEntry& entry, const QString& fallbackDay)
+{
+    std::optional<QDate> date = base::localeProfile().parseDate(entry.dateText);
     if (!date || !date->isValid()) {
         // Reached when the text is empty or no date; the day number then has to parse, or the
         // exception passes out through TimeKeepingPoll.
@@ -118,31 +137,31 @@
         const qint64 day = fallbackDay.trimmed().toLongLong(&ok);
         if (!ok)
             throw std::invalid_argument(
-                QStringLiteral("'%1' is not a valid date").arg(dateText).toStdString());
+                QStringLiteral("'%1' is not a valid date").arg(entry.dateText).toStdString());
         // Day 0 is 30 December 1899, so 38324 is 3 December 2004.
         date = QDate(1899, 12, 30).addDays(day);
     }
-    const QString timeText = rows.value(QStringLiteral("Edit Time")).toString().trimmed();
-    std::optional<QTime> time = base::localeProfile().parseTime(timeText);
+    std::optional<QTime> time = base::localeProfile().parseTime(entry.timeText);
     for (const QString& format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
                                   QStringLiteral("H:mm")}) {
         // Tested before each format, so the profile's own reading wins and after it the first
         // format that fits; the last format's result is tested after the loop.
         if (time && time->isValid())
             break;
-        time = QTime::fromString(timeText, format);
+        time = QTime::fromString(entry.timeText, format);
     }
     if (!time || !time->isValid())
-        throw std::invalid_argument(QStringLiteral("'%1' is not a valid time").arg(timeText).toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("'%1' is not a valid time").arg(entry.timeText).toStdString());
     // UTC has no clock changes, so the difference of two moments is plain elapsed time.
     return QDateTime(*date, *time, Qt::UTC);
 }
 
 // An entry whose edited time the import stored empty (no time of day on the register) marks
 // no moment: it neither starts nor ends a shift.
-bool hasEditTime(const db::Query& rows)
-{
-    return !rows.value(QStringLiteral("Edit Time")).toString().trimmed().isEmpty();
+bool hasEditTime(const TimeKeepingEntry& entry)
+{
+    return !entry.timeText.isEmpty();
 }
 
 bool isTimeKeepingStart(const QString& type)
@@ -157,9 +176,77 @@
     return type == QLatin1String("Time-Out") || type == QLatin1String("Brk-In");
 }
 
-QString timeKeepingKeyText(const QVariant& value)
-{
-    return exportmaps::NumberText(value.toDouble());
+// The line that names a card in the answer: employee 12 on job 3 is "12, Job 3".
+QString timeKeepingKey(const TimeKeepingCard& card)
+{
+    return exportmaps::NumberText(card.employee.toDouble()) + QStringLiteral(", Job ")
+           + exportmaps::NumberText(card.job.toDouble());
+}
+
+TimeKeepingEntry timeKeepingEntry(const db::Query& rows)
+{
+    const auto text = [&rows](const QString& field) { return rows.value(field).toString().trimmed(); };
+    return {text(QStringLiteral("DataType")), text(QStringLiteral("Date")), text(QStringLiteral("Edit Time"))};
+}
+
+// The card of an employee and job, added at the end when they have none yet. They are matched by
+// their stored values and not by the key, which may write two different jobs alike.
+TimeKeepingCard& timeKeepingCardOf(std::vector<TimeKeepingCard>& cards, const QVariant& employee,
+                                   const QVariant& job)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const TimeKeepingCard& card) {
+        // An empty job is not job 0, though a typed null can compare equal to it.
+        return card.employee == employee && card.job.isNull() == job.isNull() && card.job == job;
+    });
+    if (found != cards.end())
+        return *found;
+    cards.push_back({employee, job, {}});
+    return cards.back();
+}
+
+// Reads the poll's rows to their end. The cards come in the order of their first rows, which is
+// the order of the answer.
+std::vector<TimeKeepingCard> readTimeKeepingCards(db::Query& rows, const EmplRptFields& map)
+{
+    const QString location = map.locationFields.value(0);
+    std::vector<TimeKeepingCard> cards;
+    while (rows.next()) {
+        const QVariant employee = rows.value(map.employeeField);
+        // The row the poll's header block left names no employee.
+        if (employee.isNull())
+            continue;
+        const QVariant job = rows.value(location);
+        TimeKeepingCard& card = timeKeepingCardOf(cards, employee, job);
+        // Entries without a job make no shift: their card stays empty and sums to 0.
+        if (!job.isNull())
+            card.entries.push_back(timeKeepingEntry(rows));
+    }
+    return cards;
+}
+
+// The time between the starts and ends of a card, in seconds.
+qint64 workedSeconds(const TimeKeepingCard& card, const QString& fallbackDay)
+{
+    qint64 seconds = 0;
+    std::optional<QDateTime> start;
+    for (const TimeKeepingEntry& entry : card.entries) {
+        if (!hasEditTime(entry))
+            continue;
+        // Entries pair up in the order they were returned: a second start while one is open,
+        // and an end with none open, are passed over. Time-In 8:00, Brk-In 12:00, Brk-Out
+        // 12:30 and Time-Out 17:00 give 14400 + 16200 = 30600 seconds.
+        if (!start) {
+            if (isTimeKeepingStart(entry.type))
+                start = timeKeepingMoment(entry, fallbackDay);
+        } else if (isTimeKeepingEnd(entry.type)) {
+            const qint64 worked = start->secsTo(timeKeepingMoment(entry, fallbackDay));
+            // An end before its start adds nothing, but still closes the shift.
+            if (worked >= 0)
+                seconds += worked;
+            start.reset();
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -184,53 +271,20 @@
         lines << QStringLiteral("0");
         return;
     }
-    const QString location = map.locationFields.value(0);
     const QString table = db::Query::quoteIdentifier(rpt->GetTableName());
     const QString pollField = table + QLatin1Char('.') + db::Query::quoteIdentifier(QString::fromLatin1(allpolls::kPollId));
     db::Query rows(*database);
     rows.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(table, pollField));
     rows.bind(0, id);
     rows.exec();
-    db::Query entries(*database);
-    // Prepared once and bound anew for each employee and job.
-    entries.prepare(QStringLiteral("select * from %1 where (%2 = ?) and (%1.%3 = ?) and (%1.%4 = ?)")
-                        .arg(table, pollField, db::Query::quoteIdentifier(map.employeeField),
-                             db::Query::quoteIdentifier(location)));
-    while (rows.next()) {
-        const QVariant number = rows.value(map.employeeField);
-        // The row the poll's header block left names no employee.
-        if (number.isNull())
-            continue;
-        const QVariant job = rows.value(location);
-        const QString key = timeKeepingKeyText(number) + QStringLiteral(", Job ") + timeKeepingKeyText(job);
-        // The outer query returns each entry of an employee and job, and the first of them has
-        // already summed the rest.
+    // All rows are read before the first sum, so a date or time that cannot be read is reported
+    // for the first card of the answer that has one.
+    for (const TimeKeepingCard& card : readTimeKeepingCards(rows, map)) {
+        const QString key = timeKeepingKey(card);
+        // Of two cards whose keys are written alike, the first is the one answered.
         if (lines.contains(key))
             continue;
-        entries.bind(0, id);
-        entries.bind(1, number);
-        entries.bind(2, job);
-        entries.exec();
-        qint64 seconds = 0;
-        std::optional<QDateTime> start;
-        while (entries.next()) {
-            const QString type = entries.value(QStringLiteral("DataType")).toString().trimmed();
-            if (!hasEditTime(entries))
-                continue;
-            // Entries pair up in the order they are returned: a second start while one is open,
-            // and an end with none open, are passed over. Time-In 8:00, Brk-In 12:00, Brk-Out
-            // 12:30 and Time-Out 17:00 give 14400 + 16200 = 30600 seconds.
-            if (!start) {
-                if (isTimeKeepingStart(type))
-                    start = timeKeepingMoment(entries, fallbackDay);
-            } else if (isTimeKeepingEnd(type)) {
-                const qint64 worked = start->secsTo(timeKeepingMoment(entries, fallbackDay));
-                // An end before its start adds nothing, but still closes the shift.
-                if (worked >= 0)
-                    seconds += worked;
-                start.reset();
-            }
-        }
+        const qint64 seconds = workedSeconds(card, fallbackDay);
         // 30600 seconds become 8 hours and 30 minutes; seconds left over are dropped.
         for (const QString& time : exportmaps::TimeLines(seconds / 3600, seconds % 3600 / 60))
             lines << key << time;
